The lap chart tests barely check what a comparison says when the two runs differ in length. No test points at a lap that only one run has, none pins the summed difference over just the laps both runs share, and none covers two runs whose times come out even. A wrong pairing or a misleading total could slip through there. Please cover these cases with the longer run on either side, and check that the pointer names a single time again once comparing stops. The existing checks must stay as strict as they are.

The comparison test exercises the pointer once. It moves to the first compared bar and expects lap 1 to read 0:01'17.65 against 0:01'19.00 with a difference of −1.35. After that it chooses record 0, checks that the chart is still comparing, and checks that there are 3 slots, "the longer run's laps". At that point the runs have different lengths, yet the test never asks what the chart says about them.

That state is where pairing is most likely to go wrong. The chart matches laps by their order and sums the difference over the laps both runs have. The hover text puts "no lap" in place of a missing time and leaves the difference out. A slip in any of these would leave the slot count at 3, so the present lines would still pass while the user reads a wrong total or a made-up difference.

The first case to pin down is the state the test already reaches. MCH-001 has laps of 78.11 and 77.00, and it is compared with MCH-002, whose laps are 79.00, 78.00 and 77.65. Over the two shared laps the differences are −0.89 and −1.00, so the line must read "Over 2 laps: −1.89 (MCH-001 faster)". If the third lap were counted against nothing, the total would be far off, and an exact expected text catches that.

For the same two runs, the third slot holds only the compared run's bar. Under the present lines nobody points there. With the new check the pointer goes to the third compared bar, and the text must be "Lap 3: no lap vs 0:01'17.65". This also confirms that the lap number comes from the compared run when the record on show has no such lap.

The opposite arrangement needs a comparison of its own, because there the record on show is the longer run. Comparing MCH-003 with MCH-001 gives two shared laps, with differences of −0.46 and +1.11, so the sum is +0.65 and MCH-001 is the faster run. The third lap must read "Lap 3: 0:01'10.00 vs no lap". Mixed signs are useful here: adding absolute values would give 1.57, and swapping the operands would turn the sign.

In that second test I also choose record 1 while the comparison stays on. MCH-002 is slower than MCH-001 by 0.89 and by 1.00, so the line becomes "Over 2 laps: +1.89 (MCH-001 faster)". The compared run is now the one named as faster, and the name has to follow the sign and not simply the record on show. The third lap again has no partner, this time with a different time on the left.

Runs of equal total are the remaining case. The difference line has a wording of its own for them, "(even)", with 0.00 unsigned. I use two runs of three laps in which the first two times are swapped and the third is equal. The total is then zero although two of the laps differ, so the check cannot pass merely because every pair is equal. The third lap shows that a single even lap reads "(0.00)" in the hover text.

Every new case has to place the pointer in a bar's column, and the arithmetic for that is the plot's origin plus the bar's x and half its width. The fixture already has MoveTo for raw coordinates, so I add a small PointAt beside it that takes a bar. It reads the plot area at the moment of the call, which matters because the axis texts may move the plot when another record is chosen. It takes the bar by value, so a layout made anew during the call cannot leave it with a dangling reference.

PointAt uses the middle of the bar and two pixels below the top of the plot. Those are exactly the coordinates that the single-run pointer test computes by hand for lap 3, so that call can use the helper without changing what it checks. I leave the existing MoveTo at the left edge of the compared bar alone, because an edge is a different point from a middle and replacing it would weaken that check.

One more check belongs next to the existing pointing: the middle of the record's own bar for lap 2. It must read 0:01'18.11 against 0:01'18.00 with +0.11. The present check points at the compared bar and has a negative difference, so this one covers the other half of the pair and the plus sign. I point at lap 2 and not lap 3, so that the clipboard check that follows does not gain a second purpose by accident.

When comparing stops, the test now confirms that the compared bars are gone. I add that the difference text is empty and that pointing at lap 2 of MCH-001 gives "Lap 2: 0:01'17.00", with no second time. Leftover comparison text in the header would be confusing, and the bars alone do not rule it out.

I considered calling the geometry functions directly with made-up runs, since they need no window. That would miss the parts these window tests are for: the dialog's choice, the record names handed to the chart, and the motion event that finds the slot. Staying at the window also lets me reuse the existing dialog expectation. The expected texts follow from the documented formats and from the lap times, so the program itself needs no change.

@@ -76,6 +76,14 @@
         move.SetPosition(wxPoint(int(x), int(y)));
         move.SetEventObject(&Chart());
         Chart().ProcessWindowEvent(move);
+    }
+
+    // The pointer in the column of `bar`, near the top of the plot as it
+    // lies now (another record may move it).
+    void PointAt(vt::ChartBar bar)
+    {
+        const wxRect2DDouble plot = Chart().PlotArea();
+        MoveTo(plot.m_x + bar.x + bar.width / 2, plot.m_y + 2);
     }
 };
 
@@ -155,7 +163,7 @@
     const wxRect2DDouble plot = Chart().PlotArea();
     const vt::ChartBar third = Chart().Chart().bars[2];
     // Above a short bar in its column counts: the whole column is the lap's.
-    MoveTo(plot.m_x + third.x + third.width / 2, plot.m_y + 2);
+    PointAt(third);
     EXPECT_EQ(Chart().HoverText(), "Lap 3: 0:01'13.00");
     MoveTo(plot.m_x - 5, plot.m_y + 10);
     EXPECT_EQ(Chart().HoverText(), "") << "left of the plot";
@@ -356,6 +364,9 @@
     const wxRect2DDouble plot = Chart().PlotArea();
     MoveTo(plot.m_x + chart.comparedBars[0].x, plot.m_y + 5);
     EXPECT_EQ(Chart().HoverText(), wxString::FromUTF8("Lap 1: 0:01'17.65 vs 0:01'19.00 (\xE2\x88\x92" "1.35)"));
+    // The record's own bar names the same pair of laps.
+    PointAt(chart.bars[1]);
+    EXPECT_EQ(Chart().HoverText(), "Lap 2: 0:01'18.11 vs 0:01'18.00 (+0.11)");
 
     // Copy Chart copies the comparison as shown.
     Command(XRCID("ID_COPY_CHART"));
@@ -374,11 +385,65 @@
     ChooseRecord(0);
     EXPECT_TRUE(Chart().IsComparing());
     EXPECT_EQ(Chart().Chart().slots, 3u) << "the longer run's laps";
+    // MCH-001 (78.11, 77.00) less MCH-002 (79.00, 78.00, 77.65): -0.89, -1.00.
+    EXPECT_EQ(Chart().DifferenceText(), wxString::FromUTF8("Over 2 laps: \xE2\x88\x92" "1.89 (MCH-001 faster)"));
+    ASSERT_EQ(Chart().Chart().comparedBars.size(), 3u);
+    PointAt(Chart().Chart().comparedBars[2]);
+    EXPECT_EQ(Chart().HoverText(), "Lap 3: no lap vs 0:01'17.65");
 
     Command(XRCID("ID_STOP_COMPARING"));
     EXPECT_FALSE(Chart().IsComparing());
     EXPECT_TRUE(Chart().Chart().comparedBars.empty());
+    EXPECT_EQ(Chart().DifferenceText(), "");
+    ASSERT_EQ(Chart().Chart().bars.size(), 2u);
+    PointAt(Chart().Chart().bars[1]);
+    EXPECT_EQ(Chart().HoverText(), "Lap 2: 0:01'17.00") << "one run's time again";
     EXPECT_FALSE(IsEnabled(XRCID("ID_STOP_COMPARING")));
+}
+
+TEST_F(CompareTest, ALapTheComparedRunLacksHasNoDifference)
+{
+    Open(WriteFile("weeks.VTD", kWeeks));
+    wxTEST_DIALOG(Command(XRCID("ID_COMPARE_WITH")),
+                  ExpectChoice({"MCH-001 01/4/24, 2 laps", "MCH-002 02/4/24, 3 laps", "From a File..."}, 0));
+    Pump(std::chrono::milliseconds(100));
+    ASSERT_TRUE(Chart().IsComparing());
+    const vt::LapChart chart = Chart().Chart();
+    ASSERT_EQ(chart.bars.size(), 3u);
+    ASSERT_EQ(chart.comparedBars.size(), 2u);
+    EXPECT_EQ(chart.slots, 3u);
+    // MCH-003 less MCH-001 over the two laps both have: -0.46, +1.11.
+    EXPECT_EQ(chart.commonLaps, 2u);
+    EXPECT_EQ(chart.differenceHundredths, 65);
+    EXPECT_EQ(Chart().DifferenceText(), "Over 2 laps: +0.65 (MCH-001 faster)");
+    PointAt(chart.comparedBars[1]);
+    EXPECT_EQ(Chart().HoverText(), "Lap 2: 0:01'18.11 vs 0:01'17.00 (+1.11)");
+    PointAt(chart.bars[2]);
+    EXPECT_EQ(Chart().HoverText(), "Lap 3: 0:01'10.00 vs no lap");
+
+    // MCH-002 less MCH-001: +0.89, +1.00.
+    ChooseRecord(1);
+    EXPECT_EQ(Chart().DifferenceText(), "Over 2 laps: +1.89 (MCH-001 faster)");
+    ASSERT_EQ(Chart().Chart().bars.size(), 3u);
+    PointAt(Chart().Chart().bars[2]);
+    EXPECT_EQ(Chart().HoverText(), "Lap 3: 0:01'17.65 vs no lap");
+}
+
+TEST_F(CompareTest, RunsOfTheSameTotalAreEven)
+{
+    // The first two laps differ and cancel out, the third is the same.
+    Open(WriteFile("even.VTD", vt::test::List({Times({7811, 7700, 7900}, 0x10), Times({7700, 7811, 7900}, 0x20)})));
+    wxTEST_DIALOG(Command(XRCID("ID_COMPARE_WITH")),
+                  ExpectChoice({"MCH-001 01/4/24, 3 laps", "From a File..."}, 0));
+    Pump(std::chrono::milliseconds(100));
+    ASSERT_TRUE(Chart().IsComparing());
+    EXPECT_EQ(Chart().DifferenceText(), "Over 3 laps: 0.00 (even)");
+    const vt::LapChart chart = Chart().Chart();
+    ASSERT_EQ(chart.bars.size(), 3u);
+    PointAt(chart.bars[0]);
+    EXPECT_EQ(Chart().HoverText(), wxString::FromUTF8("Lap 1: 0:01'17.00 vs 0:01'18.11 (\xE2\x88\x92" "1.11)"));
+    PointAt(chart.bars[2]);
+    EXPECT_EQ(Chart().HoverText(), "Lap 3: 0:01'19.00 vs 0:01'19.00 (0.00)");
 }
 
 TEST_F(CompareTest, ARunOfAFileIsChosenAfterTheOpenDialog)
